Every lookup in the command registry walks the whole list of entries, comparing strings. A name written as a class name, or one that is not registered, costs a full pass over the aliases before the class names are even tried. The script player looks a command up twice when it creates one, so this cost grows with the number of commands the engine and the game register. Lookup time should no longer depend on that number in the usual case. Results must stay the same: aliases win over class names, the earliest entry wins among equal class names, and overwriting keeps an alias in its place.

The registry holds a vector of `Entry`, and `Find` answers a name with `std::find_if` over that vector. It first compares `alias` in each entry and, if nothing matches, makes a second pass that compares `className`. A hit on an alias near the end costs almost a full pass, a class name costs a full pass plus part of another, and an unknown name costs two full passes. `Add` makes the same alias pass before it decides whether to overwrite or append, so registering n commands takes a number of comparisons that is quadratic in n.

The callers make this worth fixing. The script player calls `Create` and then `ResolveAlias` with the same name when it sets up a command for a script line, so each command is searched for twice. The list also grows with the game, because game classes are registered beside the engine's. No single search is expensive, but the work is pure repetition, and the list changes rarely compared with how often it is read.

I keep the vector and put two maps beside it: `byAlias` from an alias to a position in `entries`, and `byClass` from a class name to the positions that carry it. Replacing the vector with a map keyed by alias looks simpler, but it would lose the registration order. The comment in `Add` promises that an overwritten alias keeps its position in `Aliases()`, and the class name search also relies on order, since it returns the first match. The maps therefore store positions and the vector remains the owner of the data.

Positions are safer than pointers here. The comment above `Find` already warns that a pointer into the vector holds only until an entry is added, because `push_back` may reallocate. A position survives that, since entries are appended at the end or overwritten in place, and the list is otherwise only cleared as a whole. `Find` still returns a pointer with the same short lifetime, so that warning stays correct.

The class names need more care than the aliases. Aliases are unique because `Add` overwrites an existing one, but nothing stops two aliases from sharing a class name. Today the earliest entry wins. A map from class name to one position would break as soon as an entry is overwritten: if the entry that held the position changes its class, the next entry with the old name has to take over, and the map would no longer know about it. So `byClass` holds a `std::set<size_t>` for each class name. The set is ordered, and its first element is the earliest entry.

Take made-up entries `a`/`X` at position 0 and `b`/`X` at position 1. Looking up `X` today fails the alias pass and then returns position 0 from the class pass. With the maps, `byAlias` has no `X`, `byClass["X"]` is {0, 1}, and its first element is 0 as well. If `a` is now registered again with class `Y`, the present code finds `b` for `X` and `a` for `Y`. In the new code `Replace` removes 0 from the set of `X`, which leaves {1}, and puts 0 into a new set for `Y`, so both answers match.

The opposite order matters too. Starting from `a`/`X` at 0 and `b`/`Y` at 1, overwriting `a` with class `Y` makes the present code return `a` for `Y`, because position 0 comes first. A rule such as "the first name registered keeps the class" would return `b`. The set becomes {0, 1}, so `a` is found. When a set runs empty, `Replace` erases its key, which is what allows `Find` to read the first element without a check: a class name that no entry carries is absent from the map, and `Find` returns null for it as before.

Both maps should accept a `std::string_view` directly, because `Find` receives one and building a `std::string` for each lookup would waste part of the gain. A hash marked `is_transparent` together with `std::equal_to<>` does this. `ScriptFunctions` already uses the same technique for its function names, so it fits the language version and the habits of the code. Its hash is a private member there, so a small one of our own is needed.

All changes to the list have to keep the maps in step. There are three: appending, overwriting and clearing. I put each into a member of `Registry`, so that `Add` and `Reset` do not touch the containers separately. Clearing is the one that is easy to miss: if `Reset` emptied only `entries`, old positions would remain in the maps and point at the wrong entries, or past the end, once the engine's commands are registered again. The first-use logic in `TheRegistry` does not change, and the flag is still set before `RegisterEngineCommands` comes back through `Add`.

The story tests already check that an alias gives its class name and a class name gives its alias, which exercises both maps. Useful additions would be two aliases sharing a class name, an overwrite that moves an earlier entry into or out of that class, an alias equal to another entry's class name, and a lookup after `Reset` of a name that only the game registered. The results should be the same before and after this work; only the amount of searching differs.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of command factories and looks them up by name. The list is reached
  * through TheRegistry(), which adds the engine's commands on first use, so a later registration
  * under one of their aliases finds the entry and overwrites it. Reset() empties the list and adds
- * them again.
+ * them again. Lookups go through two maps, from aliases and from class names to positions in the
+ * list, which are updated together with it.
  */
 #include "platform/vn/commands/CommandRegistry.h"
 
-#include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/StaticState.h"
 #include "platform/vn/commands/EngineCommands.h"
@@ -20,9 +23,48 @@
     CommandRegistry::Factory factory;
 };
 
+// Lets lookups take a string_view without building a string each time.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+template <class T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
 struct Registry {
     std::vector<Entry> entries;
+    // Positions in `entries`. They hold until the list is cleared, because entries are only
+    // appended or overwritten in place.
+    NameMap<size_t> byAlias;
+    // Several aliases may share a class name. The first position of the ordered set is the
+    // earliest entry, which is the one the class name finds; no set is left empty.
+    NameMap<std::set<size_t>> byClass;
     bool engineCommandsAdded = false;
+
+    void Append(Entry entry) {
+        const size_t position = entries.size();
+        entries.push_back(std::move(entry));
+        byAlias.emplace(entries.back().alias, position);
+        byClass[entries.back().className].insert(position);
+    }
+
+    void Replace(size_t position, std::string className, CommandRegistry::Factory factory) {
+        auto& entry = entries[position];
+        if (entry.className != className) {
+            auto previous = byClass.find(entry.className);
+            previous->second.erase(position);
+            if (previous->second.empty()) byClass.erase(previous);
+            byClass[className].insert(position);
+            entry.className = std::move(className);
+        }
+        entry.factory = std::move(factory);
+    }
+
+    void Clear() {
+        entries.clear();
+        byAlias.clear();
+        byClass.clear();
+    }
 };
 
 Registry& TheRegistry() {
@@ -42,25 +84,24 @@
 // class finds the alias. The pointer goes into the vector and holds only until an entry is added
 // or the list is cleared.
 const Entry* Find(std::string_view name) {
-    auto& entries = TheRegistry().entries;
-    auto byAlias = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.alias == name; });
-    if (byAlias != entries.end()) return &*byAlias;
-    auto byClass = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.className == name; });
-    return byClass != entries.end() ? &*byClass : nullptr;
+    const auto& registry = TheRegistry();
+    auto byAlias = registry.byAlias.find(name);
+    if (byAlias != registry.byAlias.end()) return &registry.entries[byAlias->second];
+    auto byClass = registry.byClass.find(name);
+    return byClass != registry.byClass.end() ? &registry.entries[*byClass->second.begin()] : nullptr;
 }
 }  // namespace
 
 void CommandRegistry::Add(std::string alias, std::string className, Factory factory) {
     (void)registered;
-    auto& entries = TheRegistry().entries;
-    auto existing = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.alias == alias; });
-    if (existing != entries.end()) {
+    auto& registry = TheRegistry();
+    auto existing = registry.byAlias.find(alias);
+    if (existing != registry.byAlias.end()) {
         // Overwritten in place, so the alias keeps its position in Aliases() and stays unique.
-        existing->className = std::move(className);
-        existing->factory = std::move(factory);
+        registry.Replace(existing->second, std::move(className), std::move(factory));
         return;
     }
-    entries.push_back({std::move(alias), std::move(className), std::move(factory)});
+    registry.Append({std::move(alias), std::move(className), std::move(factory)});
 }
 
 bool CommandRegistry::Contains(std::string_view aliasOrClass) { return Find(aliasOrClass) != nullptr; }
@@ -88,7 +129,7 @@
 
 void CommandRegistry::Reset() {
     auto& registry = TheRegistry();
-    registry.entries.clear();
+    registry.Clear();
     // Called directly because the flag is already true and TheRegistry() would not refill the
     // list.
     RegisterEngineCommands();
